Several volume threshold tests cannot fail for the faults they are meant to catch. The worker test presets both threshold globals to 0, a grey value inside its own volume's range, and leaves its results behind for later tests. The histogram test is about half-open ranges, yet no voxel lies at the upper bound or below the lower one. The shrink factor cases stay a whole MiB below the 225 MiB step and skip the 75 MiB step. Make these checks decisive, restore the globals afterwards, and cover restarting and destroying a running worker.

The common fault in these tests is that a check can pass although the behaviour it names is broken. I take the worker, histogram and shrink factor tests together because they share that one weakness. The production code stays as it is, so every new expectation has to follow from what the header promises or from simple arithmetic on the inputs.

The worker test is the clearest case. It sets SoftTissueThreshold and BoneThreshold to 0, runs the worker on a volume with the values -1000 and 1500, and compares the globals with a fresh ComputeVolumeThresholds result. But 0 lies between -1000 and 1500, so it is a plausible threshold for that volume. It is also what the header promises for a missing volume. If the calculation ever gave 0, a worker that stored nothing would still pass, because the preset already equals the expected value.

The preset should therefore be a number that no test volume can produce. I choose -5000, which is well below -1000 and still fits easily in a float. The test should also assert that the expected thresholds differ from this preset before it compares the globals. With the present preset, an expected value of 0 and an idle worker give 0 against 0, which passes. With -5000, the idle worker gives -5000 against 0, which fails.

The same test has a second defect: it overwrites process-wide values and never puts them back. The segmentation reads one of these globals and the surface model reads the other, so a later test in the same process could depend on whatever this one left there. Restoring them at the end of the test body would not be enough, because a failing ASSERT returns early. A small scope object that saves both values in its constructor and writes them back in its destructor covers that path too.

I consider a gtest fixture with SetUp and TearDown instead. However, gtest does not allow TEST and TEST_F in one suite, so the worker tests would have to move out of the VolumeThresholds suite, and their full names would change. Anyone who filters by those names would be affected. The scope object keeps the existing names and works in plain TEST bodies.

Declaration order matters with this object. Locals are destroyed in reverse order, so the object must come before the VolumeThresholdWorker. Then the worker's destructor joins first, and only afterwards are the old values restored. In the opposite order, a worker still running at the end of a test could write its thresholds over the restored values. I want this stated in the comment on the class, since the mistake would be easy to make and hard to notice.

Two promises in the worker's header also deserve a check, since the present test starts only one worker and joins it explicitly. Start joins a worker that is still running, so the later volume's thresholds must be the ones that remain. For this I use the -1000/1500 volume followed by a flat volume of 2000. The header says that a volume of one grey value gives that value twice, so both globals must be 2000, and this value lies above everything in the first volume. The destructor also joins, so a flat volume of 700 must leave 700 in both globals once the worker's scope ends, without any call to Join.

The histogram test claims half-open bins but only checks an inner boundary: the value 100 starts bin 2 when the range is 0 to 200. An implementation that clamped out-of-range voxels into the end bins would give the same 384, 0, 128, 0. If I count the same image over 0 to 100, the 128 high voxels sit exactly at the excluded upper bound, so the right answer is 384, 0, 0, 0, whereas clamping would give 384, 0, 0, 128. Over 50 to 250 the low voxels fall below the range and the value 100 starts bin 1, so the answer is 0, 128, 0, 0, whereas clamping would put 384 in bin 0.

The calls that return 1 have a similar gap. The header says that nothing is done in that case, but the test looks only at the return value. Comparing the bins with their last valid contents after these calls shows that a zero bin count or a missing image does not clear them. The call with a null array cannot touch the vector, so it needs nothing more.

For the shrink factors, the case below the 225 MiB step is 224 MiB, and its own comment admits that a whole-MiB division passes as well. One KiB below the step is sharper. The input 225 * 1024 - 1 gives about 2.999993 before truncation, hence factors 2, 2, 2, while a size rounded to the nearest MiB would become 225 and give 3, 3, 2. The step at 75 MiB has no case near it: exactly 75 MiB gives 0.5 + 1.5 = 2.0 and factors 2, 2, 2, while one KiB less gives about 1.999993 and factors 1, 1, 2.

These inputs are safe from rounding trouble. The quotients 75 / 150 and 225 / 150 are exact in binary, and the distance of about 0.0000065 below each step is many times the spacing of float values near 2 and 3. The existing cases stay, including the one at 224 MiB, because they still describe valid sizes. No existing expectation is loosened: only the preset of the worker test changes, and its comparison with the freshly computed thresholds remains.

@@ -14,12 +14,39 @@
 
 using namespace volume3d;
 
+/// A grey value below every test volume: no threshold of theirs can equal it.
+constexpr float kUnsetThreshold = -5000;
+
+/// Sets both threshold globals to kUnsetThreshold and puts the former values back at the end of
+/// the scope. Declare it before a worker, so that the worker has joined by then.
+class ScopedThresholdGlobals {
+ public:
+  ScopedThresholdGlobals()
+      : softTissue_(SoftTissueThreshold.load()), bone_(BoneThreshold.load()) {
+    SoftTissueThreshold = kUnsetThreshold;
+    BoneThreshold = kUnsetThreshold;
+  }
+  ScopedThresholdGlobals(const ScopedThresholdGlobals&) = delete;
+  ScopedThresholdGlobals& operator=(const ScopedThresholdGlobals&) = delete;
+  ~ScopedThresholdGlobals() {
+    SoftTissueThreshold = softTissue_;
+    BoneThreshold = bone_;
+  }
+
+ private:
+  const float softTissue_;
+  const float bone_;
+};
+
 TEST(VolumeThresholds, ShrinkFactorsBySize) {
   struct Case {
     unsigned kib;
     std::array<int, 3> factors;
   } cases[] = {{200 * 1024, {2, 2, 2}},  // 200 / 150 + 1.5 = 2.83
                {50 * 1024, {1, 1, 2}},   // 1.83
+               {75 * 1024 - 1, {1, 1, 2}},   // 1.999993
+               {75 * 1024, {2, 2, 2}},       // exactly 2.0
+               {225 * 1024 - 1, {2, 2, 2}},  // 2.999993: rounding to the nearest MiB gives 3
                {225 * 1024, {3, 3, 2}},  // exactly 3.0
                {224 * 1024, {2, 2, 2}},  // 2.99: a whole-MiB division would give 2 as well
                {1000, {1, 1, 2}}};
@@ -67,9 +94,15 @@
   std::vector<int> bins(4, -1);
   EXPECT_EQ(ComputeHistogram(bins.data(), 4, image, 0, 200), 0);
   EXPECT_EQ(bins, (std::vector<int>{384, 0, 128, 0}));  // 100 starts bin 2 of width 50
+  // Voxels at hi or below lo are not counted, not even in the end bins.
+  EXPECT_EQ(ComputeHistogram(bins.data(), 4, image, 0, 100), 0);
+  EXPECT_EQ(bins, (std::vector<int>{384, 0, 0, 0}));
+  EXPECT_EQ(ComputeHistogram(bins.data(), 4, image, 50, 250), 0);
+  EXPECT_EQ(bins, (std::vector<int>{0, 128, 0, 0}));
   EXPECT_EQ(ComputeHistogram(nullptr, 4, image, 0, 200), 1);
   EXPECT_EQ(ComputeHistogram(bins.data(), 0, image, 0, 200), 1);
   EXPECT_EQ(ComputeHistogram(bins.data(), 4, nullptr, 0, 200), 1);
+  EXPECT_EQ(bins, (std::vector<int>{0, 128, 0, 0})) << "a refused call leaves the bins alone";
 }
 
 TEST(VolumeThresholds, VolumeThresholdsAndOneValueVolume) {
@@ -85,8 +118,7 @@
 }
 
 TEST(VolumeThresholds, WorkerStoresTheGlobalsAndHoldsItsVolume) {
-  SoftTissueThreshold = 0;
-  BoneThreshold = 0;
+  const ScopedThresholdGlobals globals;
   VolumeThresholdWorker worker;
   {
     auto volume = TwoValueVolume(-1000, 1500);
@@ -94,9 +126,32 @@
   }  // the worker keeps its own reference
   worker.Join();
   const VolumeThresholds expected = ComputeVolumeThresholds(TwoValueVolume(-1000, 1500));
+  // Otherwise a worker that stores nothing would pass.
+  ASSERT_NE(expected.softTissue, kUnsetThreshold);
+  ASSERT_NE(expected.bone, kUnsetThreshold);
   EXPECT_FLOAT_EQ(SoftTissueThreshold.load(), expected.softTissue);
   EXPECT_FLOAT_EQ(BoneThreshold.load(), expected.bone);
   worker.Join();  // joining twice is harmless
 }
 
+TEST(VolumeThresholds, WorkerStartedAgainKeepsTheLaterVolume) {
+  const ScopedThresholdGlobals globals;
+  VolumeThresholdWorker worker;
+  worker.Start(TwoValueVolume(-1000, 1500));
+  worker.Start(TwoValueVolume(2000, 2000));  // above every grey value of the first volume
+  worker.Join();
+  EXPECT_FLOAT_EQ(SoftTissueThreshold.load(), 2000);
+  EXPECT_FLOAT_EQ(BoneThreshold.load(), 2000);
+}
+
+TEST(VolumeThresholds, WorkerDestructorWaitsForTheGlobals) {
+  const ScopedThresholdGlobals globals;
+  {
+    VolumeThresholdWorker worker;
+    worker.Start(TwoValueVolume(700, 700));
+  }  // no Join: the destructor joins
+  EXPECT_FLOAT_EQ(SoftTissueThreshold.load(), 700);
+  EXPECT_FLOAT_EQ(BoneThreshold.load(), 700);
+}
+
 }  // namespace
